The sample library that the screenshot tour stages is described twice: once for the files put on disk and once for the rows shown on the Library page. The file names are repeated again for the selected game and for the recents. Adding or renaming a sample means changing several places that nothing ties together, so a slip leaves a row without its file, or a selection that matches no row. Please describe each library sample in one place and spell its file name once. The files' contents, the rows, their listed sizes, the selection and the recents must stay as they are.

stageSampleLibrary keeps two descriptions of the same content. The first is a local table of name, title, system and region, which drives writeSampleCartridge, followed by direct calls for the edge cases and two hand-written streams for the unreadable cartridge and the cue sheet. The second is a list of rows built by the entry lambda, with a name, a folder flag and a size. The two descriptions have to agree on every file name, but only the person typing them makes sure of that.

The repetition goes further than those two. "Skyline Drifter (USA).md" stands as a literal in the cartridge table, in the row list, in the choice of the selected path and in seedGuiTourSampleRecents, so it is spelled four times. "Night Trap 32X CD.cue" is spelled three times: for the stream that writes it, for its row and for the selection. The two long edge-case names with the ### ending each appear twice, and those are the easiest ones to mistype.

The failure is a quiet one. Suppose someone renames "Neon Sprint.md" in the cartridge table only. The Library page still shows the old row because the rows are fixed text, but a fresh samples folder has no file under that name. If "Sonic & Knuckles.md" is renamed in the table and the rows but not in the selection, librarySelectedPath points at a path that matches no row. Neither slip is a compile error, and file errors are deliberately ignored, so the first sign would be an odd screenshot.

I want one row per sample that holds everything known about it: its kind, its name, the size its row claims, and what goes into the file. A small enum separates the three kinds that exist today. A folder is only listed, a cartridge gets a header through writeSampleCartridge, and a text file is written out as it stands. The cue sheet and the unreadable cartridge are both plain text, so they share the last kind and need no streams of their own.

An alternative is to derive the rows from the folder after writing the files. The comment above the function rules that out: the page must look the same when nothing could be written, and the listed sizes are not the sizes on disk. Maple Valley is the clear case, with 2097152 bytes in its row while the cartridge writer gives every image 1048576. The claimed size therefore has to be a field of the table, with a comment saying that it need not match the file.

Another option is to leave both lists alone and only share the names through constants. That removes the typing mistakes but not the omissions, because a new cartridge could still be added to one list and forgotten in the other. Constants are still useful where a name is needed outside the table, so the seven names that the selection or the recents use become constants, and the table refers to them. The remaining names appear only in their own row.

The edge cases go into a second table instead of carrying a flag in every row. They are wanted as a group and appended after the standard rows, so a second array says this directly. Both arrays go through the same local function, which takes a std::span of samples; the file already relies on C++20, so <span> is a reasonable include. For each sample it writes the file when a folder is available and then appends the row, so one step cannot happen for a sample without the other being considered.

The order of the rows needs care. sortLibraryEntries runs at the end, but how it treats equal keys still has to be checked, so I do not want to depend on it. The table therefore follows the present row order: the two folders, Skyline, Echo, Pulse, Maple, Neon, Hydra, Sonic & Knuckles and the cue sheet, then the three edge cases. This changes the order in which files are written, since Sonic & Knuckles is currently written second and the cue sheet last. The files have distinct names and none is read while another is written, so the order of writing should not matter.

With addEdgeCases true and a usable configuration folder, the present code writes seven cartridges, two edge-case cartridges, the unreadable file and the cue sheet, which makes eleven files, and it lists thirteen rows. The tables hold ten and three samples, two of which are folders, so the new pass also writes eleven files and lists thirteen rows. With addEdgeCases false, both versions give eight files and ten rows.

Without a configuration folder, samplesFolder returns false. Today the whole writing block is skipped and the rows are assigned anyway. In the new pass the write flag guards only the call that touches the disk, so the rows are still appended. The row vector used to be replaced by assignment, so it now has to be cleared before the first append, or a second staging would add its rows to the earlier ones.

For a single sample, take "Hydra Protocol.bin". Today its table row gives the title VIRTUA RACING with region 'U', and a separate entry gives 1572864 bytes. Afterwards one row holds all of these, and the same arguments reach writeSampleCartridge, so the header on disk is unchanged. The mismatch between its title and its file name is intended, so its explanation moves to the new row. The same goes for the notes on the shared ### ending, on the 22 bytes and on the missing data track.

The selection keeps its rule that the CD sheet wins when both flags are set; only the literals become constants. The recents keep their fill letters and titles, and just take five names from the same constants. The comment on Neon Sprint says it is never written, which holds for the recents but not for the file as a whole, because the library staging writes a cartridge of that name into the same folder. I narrow that comment and leave the behaviour alone.

Callers are not affected. stageSampleLibrary, seedGuiTourSampleRecents and writeSampleCartridge keep their signatures, and everything new sits in the unnamed namespace. The step table and the fixture tests pass the same three flags as before. writeSampleCartridge is declared in the tour header, so the new helper can call it although its definition comes further down.

A test should pin the connection between disk and list. After staging with edge cases, each row that is not a folder should have a file of its name in the samples folder, and the file name of librarySelectedPath should equal one of the row names for each combination of the two selection flags. It is also worth staging twice and checking that the number of rows stays at ten or thirteen, since clearing the vector is now an explicit step. Maple Valley's 2097152 bytes deserve a check too, so that nobody later replaces the claimed size with the real one.

@@ -1,10 +1,13 @@
 // The screenshot tour's sample content: cartridges and a cue sheet in the
 // configuration folder, recents with Auto states, and a movie list. Every
-// file error is ignored: the lists are filled whatever reached the disk.
+// file error is ignored: the lists are filled whatever reached the disk. The
+// library's files and rows come from the same tables, kLibrarySamples and
+// kEdgeCaseSamples.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,56 @@
 // The size of every cartridge written here, whatever the library list claims: Maple Valley is
 // listed with 2097152 bytes but gets 1048576 on disk.
 constexpr size_t kCartridgeBytes = 1048576;
+
+// The sample names that the selection or the recents need besides the library's tables.
+constexpr const char* kSkylineName = "Skyline Drifter (USA).md";
+constexpr const char* kEchoName = "Echo Caverns (Demo).bin";
+constexpr const char* kPulseName = "Pulse Cannon.gen";
+constexpr const char* kMapleName = "Maple Valley (PAL).md";
+constexpr const char* kNeonName = "Neon Sprint.md";
+constexpr const char* kLockOnName = "Sonic & Knuckles.md";
+constexpr const char* kCdSheetName = "Night Trap 32X CD.cue";
+
+enum class SampleKind { Folder, Cartridge, Text };
+
+// One sample of the library: its row on the page and its file on disk.
+struct LibrarySample {
+  SampleKind kind;
+  const char* name;
+  uint64_t listedSize;        // what the row claims; the file's own size may differ
+  const char* content = "";   // Cartridge: the header's title; Text: the whole file
+  const char* system = "";    // Cartridge only
+  char region = '\0';         // Cartridge only
+};
+
+// In the order the rows are listed before they are sorted.
+constexpr LibrarySample kLibrarySamples[] = {
+    {SampleKind::Folder, "Homebrew", 12},
+    {SampleKind::Folder, "Translations", 5},
+    {SampleKind::Cartridge, kSkylineName, 1048576, "SKYLINE DRIFTER", "SEGA GENESIS", 'U'},
+    {SampleKind::Cartridge, kEchoName, 524288, "ECHO CAVERNS", "SEGA GENESIS", 'U'},
+    {SampleKind::Cartridge, kPulseName, 786432, "PULSE CANNON", "SEGA 32X", 'U'},
+    {SampleKind::Cartridge, kMapleName, 2097152, "MAPLE VALLEY", "SEGA GENESIS", 'E'},
+    {SampleKind::Cartridge, kNeonName, 1048576, "NEON SPRINT", "SEGA GENESIS", 'J'},
+    // The header title need not follow the file name, so reading one or the other gives different
+    // results here.
+    {SampleKind::Cartridge, "Hydra Protocol.bin", 1572864, "VIRTUA RACING", "SEGA GENESIS", 'U'},
+    {SampleKind::Cartridge, kLockOnName, 1048576, "SONIC & KNUCKLES", "SEGA GENESIS", 'U'},
+    // The sheet names a data track that is never written.
+    {SampleKind::Text, kCdSheetName, 128,
+     "FILE \"night-trap.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"},
+};
+
+// Listed after the others, and only when asked for.
+constexpr LibrarySample kEdgeCaseSamples[] = {
+    // This name and the next differ before the ### and are identical from there on, so code that
+    // tells them apart by that ending would confuse them.
+    {SampleKind::Cartridge, "夜空を走るとても長いゲーム名###shared.md", 1048576, "NIGHT SKY",
+     "SEGA GENESIS", 'U'},
+    {SampleKind::Cartridge, "星の物語###shared.md", 1048576, "STAR STORY", "SEGA GENESIS", 'U'},
+    // These 22 bytes end well before 0x100, where the header would start.
+    {SampleKind::Text, "Unreadable cartridge.md", 22, "not a cartridge header"},
+};
 
 // The samples folder; false when there is no configuration folder to write
 // into (the path is still returned, for the lists).
@@ -59,6 +112,30 @@
     if (!state.empty()) out.write(reinterpret_cast<const char*>(state.data()), std::streamsize(state.size()));
   }
   return path;
+}
+
+// Puts a sample on disk as its kind asks; a folder is only listed, never created.
+void writeLibrarySample(const fs::path& folder, const LibrarySample& sample) {
+  switch (sample.kind) {
+    case SampleKind::Folder:
+      break;
+    case SampleKind::Cartridge:
+      GuiTour::writeSampleCartridge(folder, sample.name, sample.content, sample.system, sample.region);
+      break;
+    case SampleKind::Text: {
+      std::ofstream out(folder / sample.name, std::ios::binary | std::ios::trunc);
+      out << sample.content;
+      break;
+    }
+  }
+}
+
+AppUI::DirEntry libraryRow(const LibrarySample& sample) {
+  AppUI::DirEntry e;
+  e.name = sample.name;
+  e.isDirectory = sample.kind == SampleKind::Folder;
+  e.size = sample.listedSize;
+  return e;
 }
 
 }  // namespace
@@ -92,79 +169,29 @@
       ec);
 }
 
-// Files and list are filled separately: the entries are fixed text with their own sizes, not a
-// scan of the folder, so the page looks the same when nothing could be written. The two folders
-// listed are not created here.
+// Files and list come from the same tables, but the entries are fixed text with their own sizes,
+// not a scan of the folder, so the page looks the same when nothing could be written. The two
+// folders listed are not created here.
 void ScreenshotTour::stageSampleLibrary(bool selectLockOn, bool select32xCd, bool addEdgeCases) {
   fs::path folder;
   const bool write = samplesFolder(folder);
   ui.libraryPage.libraryFolder = folder;
-  if (write) {
-    struct Sample {
-      const char *name, *title, *system;
-      char region;
-    };
-    // The header title need not follow the file name: "Hydra Protocol.bin" carries VIRTUA RACING,
-    // so reading one or the other gives different results.
-    static constexpr Sample kStandard[] = {
-        {"Skyline Drifter (USA).md", "SKYLINE DRIFTER", "SEGA GENESIS", 'U'},
-        {"Sonic & Knuckles.md", "SONIC & KNUCKLES", "SEGA GENESIS", 'U'},
-        {"Echo Caverns (Demo).bin", "ECHO CAVERNS", "SEGA GENESIS", 'U'},
-        {"Pulse Cannon.gen", "PULSE CANNON", "SEGA 32X", 'U'},
-        {"Maple Valley (PAL).md", "MAPLE VALLEY", "SEGA GENESIS", 'E'},
-        {"Neon Sprint.md", "NEON SPRINT", "SEGA GENESIS", 'J'},
-        {"Hydra Protocol.bin", "VIRTUA RACING", "SEGA GENESIS", 'U'},
-    };
-    for (const Sample& s : kStandard)
-      GuiTour::writeSampleCartridge(folder, s.name, s.title, s.system, s.region);
-    if (addEdgeCases) {
-      // This name and the next differ before the ### and are identical from there on, so code that
-      // tells them apart by that ending would confuse them.
-      GuiTour::writeSampleCartridge(folder, "夜空を走るとても長いゲーム名###shared.md", "NIGHT SKY",
-                                    "SEGA GENESIS", 'U');
-      GuiTour::writeSampleCartridge(folder, "星の物語###shared.md", "STAR STORY", "SEGA GENESIS", 'U');
-      std::ofstream out(folder / "Unreadable cartridge.md", std::ios::binary | std::ios::trunc);
-      // These 22 bytes end well before 0x100, where the header would start; the list entry below
-      // gives the same size.
-      out << "not a cartridge header";
+  // One pass writes a sample's file and lists its row, so that neither is forgotten.
+  auto stage = [&](std::span<const LibrarySample> samples) {
+    for (const LibrarySample& s : samples) {
+      if (write) writeLibrarySample(folder, s);
+      ui.libraryPage.libraryEntries.push_back(libraryRow(s));
     }
-    // The sheet names a data track that is never written.
-    std::ofstream cue(folder / "Night Trap 32X CD.cue", std::ios::binary | std::ios::trunc);
-    cue << "FILE \"night-trap.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-  }
+  };
   // A filter, sort mode or error left from earlier use would change which rows appear, or how.
   ui.libraryPage.libraryFilter[0] = '\0';
   ui.libraryPage.librarySortMode = 0;
   ui.libraryPage.libraryError.clear();
-  auto entry = [](const char* name, bool folderEntry, uint64_t size) {
-    AppUI::DirEntry e;
-    e.name = name;
-    e.isDirectory = folderEntry;
-    e.size = size;
-    return e;
-  };
-  ui.libraryPage.libraryEntries = {
-      entry("Homebrew", true, 12),
-      entry("Translations", true, 5),
-      entry("Skyline Drifter (USA).md", false, 1048576),
-      entry("Echo Caverns (Demo).bin", false, 524288),
-      entry("Pulse Cannon.gen", false, 786432),
-      entry("Maple Valley (PAL).md", false, 2097152),
-      entry("Neon Sprint.md", false, 1048576),
-      entry("Hydra Protocol.bin", false, 1572864),
-      entry("Sonic & Knuckles.md", false, 1048576),
-      entry("Night Trap 32X CD.cue", false, 128),
-  };
-  if (addEdgeCases) {
-    ui.libraryPage.libraryEntries.push_back(
-        entry("夜空を走るとても長いゲーム名###shared.md", false, 1048576));
-    ui.libraryPage.libraryEntries.push_back(entry("星の物語###shared.md", false, 1048576));
-    ui.libraryPage.libraryEntries.push_back(entry("Unreadable cartridge.md", false, 22));
-  }
+  ui.libraryPage.libraryEntries.clear();
+  stage(kLibrarySamples);
+  if (addEdgeCases) stage(kEdgeCaseSamples);
   // When both flags are set, the 32X CD sheet wins over the lock-on cartridge.
-  const char* chosen = select32xCd    ? "Night Trap 32X CD.cue"
-                       : selectLockOn ? "Sonic & Knuckles.md"
-                                      : "Skyline Drifter (USA).md";
+  const char* chosen = select32xCd ? kCdSheetName : selectLockOn ? kLockOnName : kSkylineName;
   ui.libraryPage.librarySelectedPath = (folder / chosen).string();
   ui.libraryPage.libraryRomInfo = AppUI::LibraryRomLocalInfo{};
   // Runs after the edge cases are appended so that they are sorted in too. The selection is held
@@ -173,18 +200,19 @@
 }
 
 // Replaces the recents with 15 entries: four samples, one whose file is missing, and ten numbered
-// from 6 to 15 to continue the count. Three of the samples have an Auto state.
+// from 6 to 15 to continue the count. Three of the samples have an Auto state. The first five
+// entries use the file names of library samples.
 void ScreenshotTour::seedGuiTourSampleRecents() {
   fs::path folder;
   const bool write = samplesFolder(folder);
   auto filler = [&](const std::string& name, char fill) {
     return write ? ensureFillerFile(folder, name, fill) : folder / name;
   };
-  const fs::path skyline = filler("Skyline Drifter (USA).md", 'S');
-  const fs::path echo = filler("Echo Caverns (Demo).bin", 'E');
-  const fs::path pulse = filler("Pulse Cannon.gen", 'P');
-  const fs::path maple = filler("Maple Valley (PAL).md", 'M');
-  const fs::path neon = folder / "Neon Sprint.md";  // listed, never written
+  const fs::path skyline = filler(kSkylineName, 'S');
+  const fs::path echo = filler(kEchoName, 'E');
+  const fs::path pulse = filler(kPulseName, 'P');
+  const fs::path maple = filler(kMapleName, 'M');
+  const fs::path neon = folder / kNeonName;  // listed here, but not written by the recents
   // A fresh console's state, with the tour's thumbnail when it has one.
   std::vector<uint8_t> state;
   // The state stays empty without a folder or a writer, and the entries still name their state
